The script-error tests never check what VTX_GetErrorDetail reports, although hosts use it to show where a script went wrong. Cover the number, line, token and flags for a division by zero, an undeclared name, and a missing semicolon with the next token on the same line and on a later one. The answer should hold both during the error callback and after the run.

At present record_error copies the CallbackRecord into g_records and the name into g_names, and that is all it keeps. The record carries the error number, the name and a text, but nothing about the place of the error. The interface offers that place through VTX_GetErrorDetail and promises that it is valid during the error callback and afterwards. The error callback is therefore the natural spot to query it, and this callback does not do so.

I want one small helper that asks for the detail and appends it to a vector. record_error calls it, which captures the answer during the callback, and the test calls it once more when the run is over. Both answers then go through the same expectations, so neither moment needs its own set of checks. Putting expectations inside record_error would be the alternative, but the callback does not know which script is running, and it also serves scripts that have other expectations. The helper starts from a zeroed VtxErrorDetail, so a failed query leaves number at 0 and the comparison with the expected error number fails.

Take a script whose second line ends in "x = 1" without a semicolon and whose third line is "x = 2;". With the present callback, the test keeps the record with number 16 and the name, and nothing about the place. With the new one, it holds two details, each expected to have number 16, line 2, token "x" and VTX_DETAIL_AFTER_LINE set. If "x = 1 x = 2;" stands on one line instead, number, line and token are the same but flags must be 0. That pair shows that the flag depends on the line break and not merely on error 16.

The other two cases pin the token's meaning for different errors. An undeclared nosuch on line 3 gives error 6 with the token "nosuch", while 1 / 0 on line 3 gives error 20 with an empty token. I put the division last on purpose: the detail is probably kept for the whole library, so a token or flag left over from an earlier error would show up there. The scripts are short, and each one gets a fresh LoadedScript. I run the interpreter only if the load succeeds, because the test is about the detail and not about which of the two operations finds a syntax error.

The count matters as well. Exactly two details must exist per script, one from the callback and one from after the run; a callback that never fires, or fires twice, fails the assertion before any element is read. g_details has to be cleared for each case, since other scripts that use record_error also append to it. I leave offset and shortfall out: offset is defined differently for syntax errors and failed operations and deserves its own cases, and shortfall concerns a memory block that is too small, which these scripts are not meant to provoke.

@@ -10,9 +10,16 @@
 namespace {
 std::vector<CallbackRecord> g_records;
 std::vector<std::string> g_names;
+std::vector<VtxErrorDetail> g_details;
+void note_error_detail() {
+    VtxErrorDetail detail{};
+    VTX_GetErrorDetail(&detail);
+    g_details.push_back(detail);
+}
 void record_error(const CallbackRecord *r) {
     g_records.push_back(*r);
     g_names.emplace_back(r->name, static_cast<size_t>(r->nameLength));
+    note_error_detail();
 }
 } // namespace
 
@@ -58,6 +65,35 @@
     }
 }
 
+TEST(Errors, DetailDuringTheCallbackAndAfterwards) {
+    struct Case {
+        const char *source;
+        int error;
+        int line;
+        const char *token;
+        int flags;
+    } cases[] = {
+        {"main() {\n int x; x = 1\n x = 2;\n}\n", 16, 2, "x", VTX_DETAIL_AFTER_LINE},
+        {"main() {\n int x; x = 1 x = 2;\n}\n", 16, 2, "x", 0},
+        {"main() {\n\n nosuch = 1;\n}\n", 6, 3, "nosuch", 0},
+        {"main() {\n int x;\n x = 1 / 0;\n}\n", 20, 3, "", 0},   // last: nothing of the others is left over
+    };
+    for (const Case &c : cases) {
+        g_details.clear();
+        LoadedScript s(c.source, record_error);
+        if (s.loadResult == 0)
+            DLL_SI_Interpret(s.interpreter);
+        note_error_detail();
+        ASSERT_EQ(g_details.size(), 2u) << c.source;   // from the callback and from after the run
+        for (const VtxErrorDetail &d : g_details) {
+            EXPECT_EQ(d.number, c.error) << c.source;
+            EXPECT_EQ(d.line, c.line) << c.source;
+            EXPECT_STREQ(d.token, c.token) << c.source;
+            EXPECT_EQ(d.flags, c.flags) << c.source;
+        }
+    }
+}
+
 TEST(Errors, MeaningsOfErrorNumbers) {
     const char *text = nullptr;
     EXPECT_EQ(VTX_GetErrorMeaning(20, &text), 0);
